The View menu test chooses entries only with the mouse or by triggering the action, and it looks only at the bar being toggled. It therefore misses an entry that does not answer the keyboard, a toggle that disturbs the other bar, and a bar state that is stored but not restored when the window opens again. Please cover both bars with an entry chosen from the opened menu by keyboard. Check that the other bar and its check mark stay put, and that the next window opens with both bars as they were left. A menu step that fails should end the test there.

The View menu test has one real interaction path today. `chooseFromMenuBar` clicks the title in the menu bar, waits for the popup, clicks the centre of the entry and waits for the popup to close. The only alternative, selected by the `throughMenu` column, calls `mnuVView_Click()` and then `action->trigger()`, with no popup at all. Nobody in this test ever walks to an entry with the arrow keys and presses Return, although that is an ordinary way to use a menu on a desktop.

The second gap is what the test observes. Inside the loop it follows `bar`, the window height and `action->isChecked()`, and all three concern the entry under test. If toggling the toolbar also hid the status bar, the height would still shrink, `bar` would still be hidden and its check mark would still match, so the row would pass. The toolbar and the status bar are two independent choices, and the test should say so.

The third gap is at the end. After `w->close()` the test compares the stored text under `key` with `SettingsStore::boolText(shown)`. That proves the value is written. The rows that start hidden prove that a value written by the test itself is honoured. No single row joins the two halves by letting one window save and another window load, which is what a person sees from one session to the next.

There is also a flaw in how the helper reports failure. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in, and here that function is `chooseFromMenuBar`, not the test. If the popup never shows, the helper returns, the loop flips `shown` anyway, and the next `QTRY_COMPARE_WITH_TIMEOUT` waits out its own deadline for a toggle that was never requested. The log then carries a second failure that only follows from the first. Asking `QTest::currentTestFailed()` after the helper and returning stops the test at the true cause.

For the keyboard I want the choice of input to be one value per row. A second bool beside `throughMenu` would allow a meaningless combination, keyboard without a menu. A small enum `Way` with `Mouse`, `Keyboard` and `Trigger` names exactly the three cases, and the data rows read better than a row of bare booleans. `QTest::addColumn` needs the type known to the meta-type system, so `Q_DECLARE_METATYPE(Way)` has to stand at global scope, just after the anonymous namespace closes.

The keyboard path still opens the menu by clicking its title. I considered opening it with Alt and the title's access key, but that makes the test depend on the title's text and on a mnemonic being present, which is a different property and would still have to be checked. What matters here is that the entry itself answers the keys. Once the popup is up, the helper presses Down until `activeAction()` is the wanted entry, then presses Return.

I do not want to hard-code the number of Down presses. Qt may skip separators and disabled entries depending on the style, and a real pointer resting over the popup can already have highlighted something. Comparing `activeAction()` with the entry before every press handles both. The loop is bounded by the number of actions in the menu, so an entry that can never become active ends in a failed `QCOMPARE` instead of an endless loop.

Take the row that toggles the status bar by keyboard, with `entry` 1 and `startsShown` true. The present lines cannot express it, because `throughMenu` can only mean a mouse click or a bare trigger. With the new lines the popup opens, Down moves the highlight to `mnuView_1`, probably on the second press because `mnuView_0` most likely comes first, and Return chooses it. The three rounds take the bar to hidden, shown and hidden. The stored text is then the one for false, and the next window must open without its status bar.

For the other bar I take `1 - entry` as its index, since the test knows just entries 0 and 1. I read its visibility from the window after opening and do not write its setting first. That way the rows keep running with the second bar in its default state, as they do now, and the expectation is simply that nothing moves it. After each toggle its visibility and its check mark must both equal that first reading. The check mark is read after `mnuVView_Click()`, at the same moment as the mark of the toggled entry, so both are judged as when the menu is reopened.

The expression that picks the toolbar or the status bar is now needed for the bar under test, for the other bar and again for the second window. I move it into `barOf`, which also does away with the two `static_cast`s, because each return converts to `QWidget*` by itself. The comment in the data function says the bar is chosen below, which would become false, so it has to point to `barOf` instead.

Reopening needs some care with lifetime. `frmMain` is meant to exist once per program, so the first window is destroyed with `w.reset()` before `openWindow()` runs again. Assigning directly would build the second window while the first one still exists. The pointers `bar`, `otherBar` and the two actions dangle after the reset, which is why the final loop looks up both bars and both actions afresh from the new window.

The check in the second window is worth doing for both entries. Take the row for a toolbar saved as hidden: `startsShown` is false, three rounds give shown, hidden and shown, and `shown` ends true. Today the test stops once the stored text equals `boolText(true)`. With the new lines a second window must show the toolbar with `mnuView_0` checked, while the status bar and `mnuView_1` match what the first window had at its start. A setting that is saved under the right key but ignored on load would now fail in the same row that saved it.

The separator check further down opens the View menu with its own copy of the click and the wait. Since the opening step becomes a function of its own, `openFromMenuBar`, that test can use it too, followed by the same early return. Its behaviour stays the same: a popup that does not show still ends the test at that point, and the half-height comparison for separators is untouched.

The rows should cover each bar with the mouse and with the keyboard, and keep the trigger cases. I also add a mouse row for a status bar that starts hidden, because today that starting state is reached only through the trigger. Every existing combination of entry, starting state and input survives, and the rows that said menu now say mouse, since menu no longer tells the two real paths apart. No existing comparison is dropped or loosened, and the cost is one more window opening per row.

@@ -48,15 +48,49 @@
     return w;
 }
 
-/// Chooses an entry of a menu of the menu bar with the mouse, as a person does.
-void chooseFromMenuBar(frmMain& w, QMenu* menu, QAction* entry)
+/// How a test chooses an entry of a menu.
+enum class Way
+{
+    Mouse,    ///< the menu opened and the entry clicked
+    Keyboard, ///< the menu opened, the entry reached with Down and chosen with Return
+    Trigger   ///< QAction::trigger, without the menu on the screen
+};
+
+/// The bar that an entry of the View menu hides and shows: 0 the toolbar, 1 the status bar.
+QWidget* barOf(const frmMain& w, int entry)
+{
+    if (entry == 0)
+        return w.toolbar();
+    return w.statusBar();
+}
+
+/// Opens a menu of the menu bar with a click on its title, as a person does. A failure only
+/// leaves this function: the caller looks at QTest::currentTestFailed().
+void openFromMenuBar(frmMain& w, QMenu* menu)
 {
     QMenuBar* bar = w.menuBar();
-    // Clicks the centre of the menu's title in the bar. Waiting for the menu to show, and later to
-    // hide, keeps the next step from running while the popup is still open.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
     QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), TestWait::Deadline);
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+}
+
+/// Chooses an entry of a menu of the menu bar with the mouse or the keyboard, as a person
+/// does. The caller looks at QTest::currentTestFailed(), as after openFromMenuBar.
+void chooseFromMenuBar(frmMain& w, QMenu* menu, QAction* entry, Way way)
+{
+    openFromMenuBar(w, menu);
+    if (QTest::currentTestFailed())
+        return;
+    if (way == Way::Keyboard) {
+        // Down skips what cannot be chosen, so the presses are not counted beforehand; as many
+        // as the menu has entries reach every one that can be.
+        for (int i = 0; i < menu->actions().size() && menu->activeAction() != entry; ++i)
+            QTest::keyClick(menu, Qt::Key_Down);
+        QCOMPARE(menu->activeAction(), entry);
+        QTest::keyClick(menu, Qt::Key_Return);
+    } else {
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+    }
+    // Waiting for the menu to hide keeps the next step from running while the popup is open.
     QTRY_VERIFY_WITH_TIMEOUT(!menu->isVisible(), TestWait::Deadline);
 }
 
@@ -84,6 +118,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Way)
 
 class TestDesktopMainWindow : public QObject
 {
@@ -125,30 +161,36 @@
 {
     QTest::addColumn<int>("entry");
     QTest::addColumn<bool>("startsShown");
-    QTest::addColumn<bool>("throughMenu"); // the real menu, else QAction::trigger
-    // Entry 0 is the toolbar and entry 1 the status bar, as the key and the bar chosen below show.
+    QTest::addColumn<Way>("way");
+    // Entry 0 is the toolbar and entry 1 the status bar, as barOf and the key chosen below show.
     // startsShown is stored in the settings before the window opens.
-    QTest::newRow("toolbar, menu") << 0 << true << true;
-    QTest::newRow("toolbar, trigger") << 0 << true << false;
-    QTest::newRow("toolbar saved hidden, menu") << 0 << false << true;
-    QTest::newRow("statusbar, menu") << 1 << true << true;
-    QTest::newRow("statusbar saved hidden, trigger") << 1 << false << false;
+    QTest::newRow("toolbar, mouse") << 0 << true << Way::Mouse;
+    QTest::newRow("toolbar, keyboard") << 0 << true << Way::Keyboard;
+    QTest::newRow("toolbar, trigger") << 0 << true << Way::Trigger;
+    QTest::newRow("toolbar saved hidden, mouse") << 0 << false << Way::Mouse;
+    QTest::newRow("statusbar, mouse") << 1 << true << Way::Mouse;
+    QTest::newRow("statusbar, keyboard") << 1 << true << Way::Keyboard;
+    QTest::newRow("statusbar saved hidden, mouse") << 1 << false << Way::Mouse;
+    QTest::newRow("statusbar saved hidden, trigger") << 1 << false << Way::Trigger;
 }
 
 void TestDesktopMainWindow::viewMenuHidesAndShowsTheBars()
 {
     QFETCH(int, entry);
     QFETCH(bool, startsShown);
-    QFETCH(bool, throughMenu);
+    QFETCH(Way, way);
     const QString key =
         entry == 0 ? QStringLiteral("ToolbarVisible") : QStringLiteral("StatusbarVisible");
     SettingsStore::write(S, key, SettingsStore::boolText(startsShown));
     auto w = openWindow();
-    QWidget* bar =
-        entry == 0 ? static_cast<QWidget*>(w->toolbar()) : static_cast<QWidget*>(w->statusBar());
+    QWidget* bar = barOf(*w, entry);
+    QWidget* otherBar = barOf(*w, 1 - entry);
     auto* view = child<QMenu>(w.get(), "mnuVView");
     auto* action = child<QAction>(w.get(), QStringLiteral("mnuView_%1").arg(entry));
+    auto* otherAction = child<QAction>(w.get(), QStringLiteral("mnuView_%1").arg(1 - entry));
     QCOMPARE(bar->isVisible(), startsShown);
+    // The other bar has its default state, which no toggle below may change.
+    const bool otherShown = otherBar->isVisible();
 
     bool shown = startsShown;
     // Three toggles leave the bar the opposite of how it started. Starting shown, it goes hidden,
@@ -157,8 +199,10 @@
         // The height before the toggle is kept so the window's growing or shrinking can be checked
         // against it.
         const int height = w->height();
-        if (throughMenu) {
-            chooseFromMenuBar(*w, view, action);
+        if (way != Way::Trigger) {
+            chooseFromMenuBar(*w, view, action, way);
+            if (QTest::currentTestFailed())
+                return;
         } else {
             w->mnuVView_Click(); // the menu opens before an entry is chosen
             action->trigger();
@@ -172,10 +216,26 @@
         // reopens the menu. The entry's check must then match the bar.
         w->mnuVView_Click();
         QCOMPARE(action->isChecked(), shown);
+        // The other bar and its entry's check stay as they were.
+        QCOMPARE(otherBar->isVisible(), otherShown);
+        QCOMPARE(otherAction->isChecked(), otherShown);
     }
     w->close();
     // Closing the window must have stored the bar's last state under its key.
     QCOMPARE(SettingsStore::read(S, key), SettingsStore::boolText(shown));
+
+    // The next window opens with both bars as this one left them. The first window goes before
+    // the second is made, as the program has only one at a time.
+    w.reset();
+    w = openWindow();
+    w->mnuVView_Click();
+    for (int e = 0; e < 2; ++e) {
+        const bool expected = e == entry ? shown : otherShown;
+        auto* reopened = child<QAction>(w.get(), QStringLiteral("mnuView_%1").arg(e));
+        QCOMPARE(barOf(*w, e)->isVisible(), expected);
+        QCOMPARE(reopened->isChecked(), expected);
+    }
+    w->close();
 }
 
 void TestDesktopMainWindow::noMenuEntryIsABareNumber()
@@ -204,9 +264,9 @@
     // The View menu as it opens: its separators are thin lines, no taller than an
     // entry's half.
     auto* view = child<QMenu>(w.get(), "mnuVView");
-    QMenuBar* bar = w->menuBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(view->menuAction()).center());
-    QTRY_VERIFY_WITH_TIMEOUT(view->isVisible(), TestWait::Deadline);
+    openFromMenuBar(*w, view);
+    if (QTest::currentTestFailed())
+        return;
     // The first entry's height is the measure: with a 24-pixel entry, each separator may be at
     // most 12 pixels tall.
     const int entryHeight = view->actionGeometry(view->actions().at(0)).height();
